When a script line fails, vorka-script stops without writing the file asked for with --final-state, so the state is lost just when someone needs it to diagnose the failure. Write that state then too, keeping the line's error message and exit code.

The final state is written only in the ProgramExit handler. The LineFailure handler prints the line number and the reason and does nothing else, so final_state_path is ignored there. A caller who names a file gets none after a failed line, or finds one from an earlier run still there and may take it for this run's result. The state can still be had at that point, because the handler runs in the same function as the other one and headless is still alive.

The write, its empty-path test and its error message now sit inside the ProgramExit condition. Repeating that condition in the second handler would leave two copies to keep in step, so I move it into a helper, write_final_state, beside write_text_file. It returns true when no path is given or the write succeeds, and otherwise prints the existing "cannot write" message and returns false. The ProgramExit handler still calls checked_exit_code only on true, so a failed write there still prevents the comparison. The LineFailure handler prints its own message first, since that is the cause, and ignores the helper's result: the run has already failed, and its documented exit code is 2 either way.

Take final_state_path "end.json" and a failure with line 7 and why "cannot make the picture". At present standard error gets "vorka-script: line 7: cannot make the picture" and end.json is not touched. With the change the message is the same and end.json holds the state at the failure. If end.json cannot be opened, "vorka-script: cannot write end.json" follows as a second message. With an empty path, which is what the script fuzzer gets by default, nothing is written.

The time in the JSON comes from headless.now_us(), as for a normal end. If a line fails while the program idles, that clock probably still stands at the start of the idle, slightly before the line's own moment; I accept this, since the game does not change during an idle. A test should make a snap line fail with a final state path given, then check for exit code 2, the line's message and a freshly written file.

@@ -36,6 +36,17 @@
     // Flushed before the state is tested, because an error may show only when the buffer is
     // written out. A file that did not open also ends up false here.
     return static_cast<bool>(out.flush());
+}
+
+// Writes the state of the game as it stands to the --final-state file. True when that worked or no
+// file was asked for; a failed write is reported here.
+bool write_final_state(const std::string& path, const HeadlessBackend& headless) {
+    const double seconds = static_cast<double>(headless.now_us()) / 1e6;
+    if (path.empty() || write_text_file(path, game_state_json(seconds, headless.sweeps()))) {
+        return true;
+    }
+    std::fprintf(stderr, "vorka-script: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // The observers have no result to return, so a failed write leaves them as an exception, which
@@ -139,16 +150,14 @@
     } catch (const ProgramExit& exit) {
         // The final state is written before the comparison with the expect line, so the file is
         // there to look at even when that comparison gives 3.
-        if (!final_state_path.empty() &&
-            !write_text_file(
-                final_state_path,
-                game_state_json(static_cast<double>(headless.now_us()) / 1e6, headless.sweeps()))) {
-            std::fprintf(stderr, "vorka-script: cannot write %s\n", final_state_path.c_str());
-        } else {
+        if (write_final_state(final_state_path, headless)) {
             code = checked_exit_code(exit.code, expected, "vorka-script", script.recorded_by);
         }
     } catch (const LineFailure& failure) {
         std::fprintf(stderr, "vorka-script: line %d: %s\n", failure.line, failure.why.c_str());
+        // The state at the failure helps to find its cause. The run has failed already, so the
+        // exit code does not depend on this write.
+        write_final_state(final_state_path, headless);
     }
     // Placed after the handlers so that a program exit and a failed line both remove the private
     // folder and restore the usual score path.
